Several death-match window tests state more than they check. The press rows claim to pin the button area, but no row tests the point just above it. The accept test's name speaks of a stake the money covers, yet no challenge ever arrives in it. The challenge for another character repeats the values already held, so overwriting them goes unnoticed, and a stake of 1000 leaves its two upper bytes unproven. One entry-window test clears the global drag flag, while the drag test leaves it alone. Make the tests check what they state, so that a regression shows.

The weakness is the same in several of these tests: the name or the comment makes a claim, and the body would still pass if that claim were false. Nothing here suggests that the windows themselves misbehave. What needs fixing is the logic of the tests, and each case I add has to pass with the program as it stands.

I start with the button area. The comment says the rows pin it to x 33 to 81 and y 453 to 480, both ends included. It then names the misses as x 32, x 82 and y 481, so the upper edge has no miss at all. A handler that compared `451 < y` would still satisfy every present row, because the smallest y that any of them uses is 453. `InButtonArea` requires `452 < y`, so a press at (33, 452) has to post nothing, and an `AboveIt` row with that point catches the slip.

Two of the four corners are missing as well. (33, 453) and (81, 480) lie on one diagonal, and an area that wrongly cut off the other two corners would pass. I add (81, 453) and (33, 480) as hits. Both satisfy the strict and inclusive comparisons in `InButtonArea`, so they post the accept like the existing corners. The comment above `PressCase` has to name the four corners and y 452 to stay true.

The closed-panel test argues in its comment that the point (40, 460) is inside the button area, so only the closed window can stop the press. Neither half of that argument is checked. If the area moved one day, the press would simply miss and the test would pass for the wrong reason. Asserting `InButtonArea(40, 460)` and that the window is not open, both before the press, turns the comment into a checked precondition.

`TheAcceptNeedsAChallengeWhoseStakeTheMoneyCovers` runs the accept once with no challenge and expects no request. That covers the first half of its name and leaves the stake untested. I could shorten the name, but that would settle for the smaller test. Delivering a challenge that cannot be paid for is better, because it exercises the rule that the name already states.

For that challenge I choose a stake of 0x7FFFFFFF, the largest signed 32-bit value. A fresh character probably has no money, but I would rather not rest the test on that default. With this stake the amount held hardly matters. The test first asserts that `GetChallengerId` gives 0x0333, so the empty `Sent()` that follows cannot be explained by a challenge that never arrived. The positive case, with enough money and the bytes of the reply, needs the money field of the character record and belongs in a test of its own.

The foreign challenge is the subtlest gap. Today the test changes only `body[2]` to 0x44 and sends the same packet again, still with challenger 0x0333 and stake 1000. If the layer stored the packet and merely left the panel closed, `GetChallengerId` and `GetChallengeStake` would return exactly the same values as before. The comment says that such a challenge changes nothing, but the only thing checked afterwards is the panel. Sending challenger 0x0444 and stake 2000 instead, and then expecting 0x0333 and 1000, makes any overwriting visible.

The challenged id deserves a second value. `kOwnId` is 0x0105, and 0x44 in the low byte gives 0x0144, which differs from it in that byte only. A handler that compared just the low bytes would reject 0x0144 correctly and yet accept 0x0205. I run both ids through the same loop, close the panel before each packet, and use `SCOPED_TRACE` so that a failure tells which id it concerns.

The stake is described as four bytes, but 1000 is E8 03 00 00. A handler that read only the first two bytes would also produce 1000. With 0x01020304 the packet carries 04 03 02 01, and a two-byte read would give 0x0304, which is 772, while the full read gives 16909060. Since all four bytes differ, a swapped order fails as well. I keep the 1000 case where it is and give the wide stake a separate test, so the existing check loses nothing.

These cases need four different packets in three tests, and repeating the byte list each time would hide the one value that matters. A small `ChallengeBody` helper at the top builds the 20 bytes from challenger, challenged id, stake and name, and it carries the layout comment that now sits beside the literal array. It returns a `std::vector<BYTE>`, so the file includes `<vector>` directly, which its existing use of `std::vector<int>` already justifies. For the first challenge the helper yields the same bytes as the array does today.

The last problem is `g_bWindowDrag`. `TheEntryButtonRunsOnItsRelease` resets it at its end and explains that the global outlives the test. `APressOnAnEntryButtonAlsoDragsTheWindow` is the one that deliberately starts a drag, and it has no such reset. It probably gets away with this because the release clears the flag, but then a broken release would leak into whichever test runs next. Putting the reset into the `TearDown` of `EntryWinTest` covers both tests and keeps the rule in one place.

There is also the start of the drag test to consider. It expects the flag to be 1 after the press, which proves little if an earlier test left it at 1. `OpenEntry` already brings the window into a known state, so it clears the flag there too, right after the opening. From then on the value 1 can only come from the press. The `TearDown` is still needed, since tests outside this fixture do not go through `OpenEntry`. It calls the base `TearDown` afterwards, so the rest of the clean-up runs as before.

What I rely on is what the tests already state: a foreign challenge changes nothing, the stake takes four bytes, and an uncovered stake stops the accept. I still have to run the suite to confirm these against the handlers. A failure there would mean that a comment or a test name is wrong about the program, which is worth knowing in itself.

@@ -6,13 +6,26 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using socialtest::SocialWinTest;
 
-// The rows pin the button to x 33 to 81 and y 453 to 480, both ends included: (33, 453) and (81,
-// 480) post, while x 32, x 82 and y 481 do not.
+// The 20 bytes of a challenge. Numbers are stored low byte first: the challenger, the challenged
+// character, then the stake in four bytes. The name starts at byte 8 and the zeros after it end
+// it.
+std::vector<BYTE> ChallengeBody(int challenger, int challenged, int stake, const std::string& name)
+{
+    std::vector<BYTE> body = {BYTE(challenger), BYTE(challenger >> 8), BYTE(challenged), BYTE(challenged >> 8),
+                              BYTE(stake), BYTE(stake >> 8), BYTE(stake >> 16), BYTE(stake >> 24)};
+    body.insert(body.end(), name.begin(), name.end());
+    body.resize(20);
+    return body;
+}
+
+// The rows pin the button to x 33 to 81 and y 453 to 480, both ends included: the four corners
+// post, while x 32, x 82, y 452 and y 481 do not.
 struct PressCase {
     const char* name;
     int x, y;
@@ -46,7 +59,10 @@
 INSTANTIATE_TEST_SUITE_P(Presses, AnswerPressTest,
                          ::testing::Values(PressCase{"TopLeft", 33, 453, true}, PressCase{"LeftOfIt", 32, 453, false},
                                            PressCase{"BelowIt", 33, 481, false}, PressCase{"BottomRight", 81, 480, true},
-                                           PressCase{"RightOfIt", 82, 470, false}),
+                                           PressCase{"RightOfIt", 82, 470, false},
+                                           PressCase{"AboveIt", 33, 452, false},
+                                           PressCase{"TopRight", 81, 453, true},
+                                           PressCase{"BottomLeft", 33, 480, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SocialWinTest, AClosedAnswerPanelTakesNoPress)
@@ -54,6 +70,8 @@
     auto* panel = Win<CDeathmatchAnswerWin>(kWndDeathmatchAnswer);
     // This point lies inside the button area of the rows above, so what stops the press is the
     // window not being open.
+    ASSERT_TRUE(CDeathmatchAnswerWin::InButtonArea(40, 460));
+    ASSERT_FALSE(Open(kWndDeathmatchAnswer));
     EXPECT_EQ(panel->OnLButtonDown(40, 460), 0);
     EXPECT_TRUE(Posted().empty());
 }
@@ -63,14 +81,30 @@
     // No challenge has come: nothing goes out.
     Run({CDeathmatchAnswerWin::kAcceptCommand});
     EXPECT_TRUE(socialtest::Sent().empty());
+    // A challenge has come, but its stake is the largest signed 32-bit amount, which the money
+    // does not cover: still nothing goes out.
+    std::vector<BYTE> body = ChallengeBody(0x0333, socialtest::kOwnId, 0x7FFFFFFF, "Bob");
+    m_layer->OnDeathmatchChallenge(body.data());
+    ASSERT_EQ(m_layer->GetChallengerId(), 0x0333);
+    Run({CDeathmatchAnswerWin::kAcceptCommand});
+    EXPECT_TRUE(socialtest::Sent().empty());
 }
 
 class EntryWinTest : public SocialWinTest {
 protected:
-    // The entry window open, nothing posted yet.
+    // The drag flag is a global that outlives the test; clearing it here keeps a drag from
+    // carrying into the next one, whichever test started it.
+    void TearDown() override
+    {
+        g_bWindowDrag = 0;
+        SocialWinTest::TearDown();
+    }
+    // The entry window open, nothing posted yet and no drag under way, so a drag seen later comes
+    // from the test's own press.
     CWndBase* OpenEntry()
     {
         OpenNow(kWndDeathmatch);
+        g_bWindowDrag = 0;
         Drain();
         g_bInGame = 0;
         return m_ui->FindWindow(kWndDeathmatch);
@@ -105,30 +139,38 @@
     entry->OnLButtonDown(p.x + 258 + 5, p.y + 120 + 5);
     entry->OnLButtonUp(p.x + 258 + 5, p.y + 120 + 5);
     EXPECT_EQ(Posted(), std::vector<int>{195});
-    // The drag flag is a global that outlives the test; clearing it keeps a drag from carrying
-    // into the next one.
-    g_bWindowDrag = 0;
 }
 
 TEST_F(SocialWinTest, AChallengeForTheOwnCharacterOpensTheAnswerPanel)
 {
     const int challenger = 0x0333;
-    // Numbers are stored low byte first: the challenger, the challenged character, then the stake
-    // in four bytes, 0xE8 + 0x03 * 256 = 1000. The name starts at byte 8 and the zeros after it
-    // end it.
-    BYTE body[20] = {BYTE(challenger), BYTE(challenger >> 8), BYTE(socialtest::kOwnId), BYTE(socialtest::kOwnId >> 8),
-                     0xE8, 0x03, 0, 0, 'B', 'o', 'b'};
-    m_layer->OnDeathmatchChallenge(body);
+    std::vector<BYTE> body = ChallengeBody(challenger, socialtest::kOwnId, 1000, "Bob");
+    m_layer->OnDeathmatchChallenge(body.data());
     EXPECT_TRUE(Open(kWndDeathmatchAnswer));
     EXPECT_EQ(m_layer->GetChallengerId(), challenger);
     EXPECT_EQ(m_layer->GetChallengeStake(), 1000);
-    // A challenge of another character changes nothing.
-    m_ui->SetWindowState(kWndDeathmatchAnswer, kWndClosed);
-    // Changes the low byte of the challenged id. The panel was closed just before, so its staying
-    // closed shows the packet was ignored.
-    body[2] = 0x44;
-    m_layer->OnDeathmatchChallenge(body);
-    EXPECT_FALSE(Open(kWndDeathmatchAnswer));
+    // A challenge of another character changes nothing. The first id differs from the own one in
+    // its low byte only, the second in its high byte only.
+    for (const int challenged : {0x0144, 0x0205}) {
+        SCOPED_TRACE(challenged);
+        // The panel is closed just before, and the packet names another challenger and stake, so
+        // the closed panel and the old values show that the packet was ignored.
+        m_ui->SetWindowState(kWndDeathmatchAnswer, kWndClosed);
+        std::vector<BYTE> foreign = ChallengeBody(0x0444, challenged, 2000, "Foe");
+        m_layer->OnDeathmatchChallenge(foreign.data());
+        EXPECT_FALSE(Open(kWndDeathmatchAnswer));
+        EXPECT_EQ(m_layer->GetChallengerId(), challenger);
+        EXPECT_EQ(m_layer->GetChallengeStake(), 1000);
+    }
+}
+
+TEST_F(SocialWinTest, TheStakeOfAChallengeTakesAllFourBytes)
+{
+    // Four different bytes, so a dropped or swapped one gives another stake.
+    const int stake = 0x01020304;
+    std::vector<BYTE> body = ChallengeBody(0x0333, socialtest::kOwnId, stake, "Bob");
+    m_layer->OnDeathmatchChallenge(body.data());
+    EXPECT_EQ(m_layer->GetChallengeStake(), stake);
 }
 
 }  // namespace
